The default-view and Pleiades render tests compare stars with their projected pixels, but both draw unflipped charts. A rendered chart that ignored the horizontal or vertical flip in a settings file, or swapped the two, would pass both tests. Please cover the default Orion view drawn with the horizontal flip, the vertical flip and both together. Known stars should be recorded at the pixels the projection gives, and Betelgeuse and Rigel should visibly change sides. The existing pixel checks should stay as strict as they are, and the Pleiades test should also pin Atlas to its pixel.

The default-view test renders a 1000x700 chart, builds a ChartView from DefaultSettings, and checks that Betelgeuse, Rigel, Alnilam and Aldebaran are recorded at the x and y that ProjectPoint returns. The Pleiades test does the same for Alcyone on a 900x700 chart. Neither test sets flipHorizontal or flipVertical, and the "East is left" check that follows the first loop confirms that the default chart is unflipped. A mirrored chart therefore never goes through this comparison, although both flips are stored settings that a user can save and load.

The weakness is concrete. Suppose the settings file's flipHorizontal were lost on the way to the drawing. The default-view test would still find Betelgeuse left of Rigel, because that is the order it expects, and the Pleiades test would still find Atlas left of Alcyone. Swapping the two flips would go unnoticed by these tests for the same reason. The new test should go through the whole path: save the settings, pass them with --settings, render, and read the recorded objects back.

The pixel comparison would now be needed in three tests, so I move it into one helper, ExpectStarsAtProjection, which takes the Tsv, the view and the star names. The alternative is to copy the loop into the flip test, but then three versions of the same rule could drift apart. The helper keeps the ASSERT_NE on the row and the two EXPECT_EQ checks with the star name as the message, so a failure reads as it does today. For the Pleiades it receives both Alcyone and Atlas, which adds an exact check on Atlas; so far Atlas only has to lie left of Alcyone.

Moving an ASSERT into a helper has one trap. A fatal assertion returns only from the function it stands in. In the present default-view test, a missing Rigel row ends the test at the ASSERT_NE. With a plain call to the helper, the test would carry on to the EXPECT_LT, which dereferences the result of Find for Rigel, and Find returns nullptr when no row matches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing star still ends the test before anything dereferences the pointer.

Comparing with ProjectPoint is not enough for the flips. The star layer probably calls ProjectPoint itself, so if that function ignored a flip, the expected and the recorded pixels would be wrong together and the equality would still hold. The flip test therefore also checks the order of two stars, which does not depend on the projection code. Betelgeuse lies east of Rigel and north of it, at about +7 degrees against -8, so on an unflipped chart it is to the left and higher, meaning a smaller x and a smaller y.

For the case Flip{1, 0}, Betelgeuse must have the larger x, so b->x > r->x is true, while b->y > r->y stays false. For Flip{0, 1} the two answers are exchanged, and for Flip{1, 1} both are true. If the horizontal flip were dropped, the first case would give false where true is expected. If the flips were swapped, both single-flip cases would fail on both axes. The combined case guards against one flip cancelling or replacing the other.

I keep the default centre and field and the same 1000x700 size, so the four stars are the ones already known to be on that chart. A flip mirrors the picture about its centre, so they should stay inside the rectangle in each case. I leave out a comparison against 1000 minus the unflipped x, because integer rounding in the projection could probably shift a star by one pixel, and the exact comparison with ProjectPoint already covers the position.

The three cases run in one loop and reuse the same flip.cfg, flip.png and flip.tsv names in the fixture folder, each rewritten before it is read. A SCOPED_TRACE with the two flip values makes clear which case a failure belongs to. Only the tests change, and no existing check is dropped or loosened.

@@ -73,6 +73,21 @@
     return nullptr;
   }
 };
+
+// Each named star is entered at the pixel the projection gives for the view.
+// Call within ASSERT_NO_FATAL_FAILURE: a missing star must end the test.
+void ExpectStarsAtProjection(const Tsv& tsv, const ChartView& view,
+                             const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    const int index = fixture::StarIndex(name);
+    const Tsv::Row* row = tsv.Find("star", index);
+    ASSERT_NE(row, nullptr) << name;
+    int x = 0, y = 0;
+    ProjectPoint(view, fixture::Stars()[index].ra, fixture::Stars()[index].dec, x, y);
+    EXPECT_EQ(row->x, x) << name;
+    EXPECT_EQ(row->y, y) << name;
+  }
+}
 
 int Render(const std::vector<std::string>& extra, const std::filesystem::path& png,
            const std::filesystem::path& tsv) {
@@ -93,15 +108,8 @@
   // The default view is centred on Orion at a 35-degree field.
   Settings s = DefaultSettings();
   const ChartView view = MakeChartView({0, 0, 1000, 700}, s);
-  for (const char* name : {"Betelgeuse", "Rigel", "Alnilam", "Aldebaran"}) {
-    const int index = fixture::StarIndex(name);
-    const Tsv::Row* row = tsv.Find("star", index);
-    ASSERT_NE(row, nullptr) << name;
-    int x = 0, y = 0;
-    ProjectPoint(view, fixture::Stars()[index].ra, fixture::Stars()[index].dec, x, y);
-    EXPECT_EQ(row->x, x) << name;
-    EXPECT_EQ(row->y, y) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStarsAtProjection(tsv, view, {"Betelgeuse", "Rigel", "Alnilam", "Aldebaran"}));
   // East is left: Betelgeuse (5h55) left of Rigel (5h14).
   EXPECT_LT(tsv.Find("star", fixture::StarIndex("Betelgeuse"))->x,
             tsv.Find("star", fixture::StarIndex("Rigel"))->x);
@@ -111,6 +119,32 @@
   EXPECT_EQ(image.size(), QSize(1000, 700));
   const Tsv::Row* b = tsv.Find("star", fixture::StarIndex("Betelgeuse"));
   EXPECT_EQ(image.pixel(b->x, b->y) & 0xFFFFFF, 0xFFFFFFu);  // a white disc
+}
+
+TEST(RenderTool, FlippedViewsMirrorTheStars) {
+  const auto dir = FixtureDir();
+  struct Flip {
+    std::uint8_t horizontal, vertical;
+  };
+  for (const Flip& f : {Flip{1, 0}, Flip{0, 1}, Flip{1, 1}}) {
+    SCOPED_TRACE("flips " + std::to_string(f.horizontal) + " " + std::to_string(f.vertical));
+    Settings s = DefaultSettings();
+    s.flipHorizontal = f.horizontal;
+    s.flipVertical = f.vertical;
+    ASSERT_TRUE(SaveSettings((dir / "flip.cfg").string(), s));
+    ASSERT_EQ(Render({"--size", "1000x700", "--settings", (dir / "flip.cfg").string()},
+                     dir / "flip.png", dir / "flip.tsv"),
+              0);
+    const Tsv tsv(dir / "flip.tsv");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStarsAtProjection(tsv, MakeChartView({0, 0, 1000, 700}, s),
+                                {"Betelgeuse", "Rigel", "Alnilam", "Aldebaran"}));
+    // Unflipped, Betelgeuse is left of Rigel and above it.
+    const Tsv::Row* b = tsv.Find("star", fixture::StarIndex("Betelgeuse"));
+    const Tsv::Row* r = tsv.Find("star", fixture::StarIndex("Rigel"));
+    EXPECT_EQ(b->x > r->x, f.horizontal == 1);
+    EXPECT_EQ(b->y > r->y, f.vertical == 1);
+  }
 }
 
 TEST(RenderTool, PleiadesTwoDegreeFieldDrawsSaoStars) {
@@ -137,10 +171,7 @@
   const Tsv::Row* atlas = tsv.Find("star", fixture::StarIndex("Atlas"));
   ASSERT_TRUE(alcyone && atlas);
   const ChartView view = MakeChartView({0, 0, 900, 700}, s);
-  int x = 0, y = 0;
-  ProjectPoint(view, fixture::Stars()[0].ra, fixture::Stars()[0].dec, x, y);
-  EXPECT_EQ(alcyone->x, x);
-  EXPECT_EQ(alcyone->y, y);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarsAtProjection(tsv, view, {"Alcyone", "Atlas"}));
   EXPECT_NEAR(alcyone->x, 450 - 42, 2);  // 29 s of time east of the centre at 350 px/degree
   EXPECT_LT(atlas->x, alcyone->x);
 }
